In fieldsHoldingValues, sortTo and totalTo, values that belong together are held in bare pairs or in parallel vectors, so a reader has to remember what first, second or a shared index stands for. totalTo is the hardest to follow: it keeps destination positions in one vector and running sums in another, goes back to the field list for length and decimals, and looks the source position up by name for every record. Make the working data of these three functions say what it holds. The tables they produce must stay exactly the same.

The three functions share one habit. Each gathers a small working set before or during a walk over the source records, and each stores that set in a shape that says nothing about its meaning. fieldsHoldingValues uses a vector of pairs of size_t and int, sortTo uses a vector of pairs of uint32_t and a vector of Item, and totalTo uses two vectors that are tied together only by position. The code is correct, but the meaning lives in comments and in the reader's memory.

totalTo is where this costs most. The vector sums holds 1-based destination positions, while totals holds one double per entry of sums. To write a sum, writeTotals takes sums[i], subtracts 1, casts it to size_t and indexes fields to get the length and decimals. To add to a sum, the callback repeats that subtraction and cast to reach a name, and then calls positionOf with that name to find the source position. One totalled field is therefore spread over three containers and a lookup.

The lookup by name has a real reason that the present shape hides. fields leaves out the source fields of type 'M' and 0x1C, so a position in fields need not be the position in src. An index that works for the destination is wrong for the source as soon as a memo field comes before a totalled one. Someone tidying this loop could easily use sums[i] for both tables, and nothing in a plain vector of int would warn them.

I want a small local struct in each function, with members named after what they hold. In totalTo it is Total, with srcPos, dstPos, len, dec and sum. Each listed numeric field becomes one Total, filled at the point where the field is recognised, because the FieldDesc is at hand there. After that, writing, resetting and adding are loops over totals that never go back to fields.

Take a source with NAME of type 'C', NOTES of type 'M' and QTY of type 'N' with length 8 and no decimals, and a request to total QTY. fields holds NAME and QTY, so today sums is {2} and totals starts as {0.0}. For each record the callback turns 2 into fields[1], reads the name QTY and has positionOf answer 3. With the struct there is one entry whose srcPos is 3, dstPos is 2, len is 8, dec is 0 and sum is 0.0, and both positions can be read directly.

Suppose three records in that table have the keys 1, 1 and 2 and the quantities 5, 7 and 4. Under the present lines the first group ends with totals[0] at 12, which is written to destination position 2, and the second group ends with 4. With the struct, sum goes to 12, is written through dstPos, is set back to 0.0 when the key changes, and ends at 4. The two destination records are the same, and so are the width and decimals handed to Item::number.

Finding the source position once instead of once per record is the only step whose timing moves. It relies on the structure of src staying fixed while its records are walked. That is probably safe, since a walk and a key block have no business altering the fields of the open table. I keep positionOf for the lookup, rather than counting skipped memo fields, so that the position comes from the same function applied to the same name as now.

A name listed twice deserves a moment's thought. Today it pushes the same destination position twice, both totals grow alike, and the same number is put into the same field twice. With the struct there are two equal entries, and the outcome is identical. Removing duplicates would be a separate decision, and it would gain nothing here. A listed field whose type is not 'N', 'F' or 'I' is still passed over in silence.

In sortTo the pair holds a record number and the values to sort by. The comparison then reads a.second[i] and the final loop calls goTo with r.first, which makes sense only after scrolling back to the declaration of rows. A struct SortRow with recNo and values lets both places explain themselves. For two records where number 1 holds "B" and number 2 holds "A" in an ascending key, rows ends up as 2 then 1 under either form, and the records are copied in that order.

I leave the sort itself alone. std::stable_sort stays, because equal keys must keep their scope order, and the comparison still flips its result only for a descending key. SortRow is made of a number and a vector, so it moves as cheaply as the pair does. The record number is also still read after the key values, at the moment the row is stored.

In fieldsHoldingValues the pair joins an index into fields with a position in src. The structured binding calls them i and pos, and the trailing comment on the declaration explains which is which. Since the index is only ever used to reach fields[i], the clearer thing to hold is a pointer to that FieldDesc. The struct Converted has field and srcPos, and the width check then compares len with c.field->len.

Holding pointers into a vector is safe only while the vector does not reallocate. fields is a by-value parameter, and after the pointers are taken the function only changes the len of elements and finally returns the vector, so they stay valid for as long as they are used. For a converted CITY field of length 5 that is second in both lists, the present entry is the index 1 with the position 2. A longest value of 9 bytes raises its length to 9 in both forms.

I considered keeping the pairs and only unpacking them with named bindings at each use. That helps at the point of use, but the names would have to be repeated everywhere and could drift apart, and it does nothing for the parallel vectors in totalTo. Structs at file level are the other option, yet no two of these functions share a shape. sortTo already declares SortKey inside its body, so local structs follow what the file does.

Nothing changes for callers: the signatures, the errors and the written tables stay as they are, so existing tests of copying, sorting and totalling should hold without adjustment. The cases most worth pinning down are those where a mixed-up member would show. For totalTo that is a memo field placed before a totalled one, with at least two groups. For sortTo it is a descending key with ties, and for fieldsHoldingValues a converted field that is not the first.

@@ -260,25 +260,31 @@
 // ------------------------------------------------------------ copying --
 
 std::vector<FieldDesc> fieldsHoldingValues(WorkArea& src, std::vector<FieldDesc> fields) {
-  std::vector<std::pair<size_t, int>> converted;  // {index in fields, position in src}
-  for (size_t i = 0; i < fields.size(); ++i) {
+  // A field that may have to grow, and its position in src. The pointers stay good because fields
+  // is never resized here.
+  struct Converted {
+    FieldDesc* field;
+    int srcPos;
+  };
+  std::vector<Converted> converted;
+  for (FieldDesc& f : fields) {
     // Only character fields present in src are looked at; givesStoredValue false marks one whose
     // text the driver converts.
-    const int pos = fields[i].type == 'C' ? positionOf(src, fields[i].name) : 0;
-    if (pos && !src.givesStoredValue(pos)) converted.emplace_back(i, pos);
+    const int pos = f.type == 'C' ? positionOf(src, f.name) : 0;
+    if (pos && !src.givesStoredValue(pos)) converted.push_back({&f, pos});
   }
   if (converted.empty()) return fields;
   const uint32_t current = src.recNo();
   // Visits records by number from 1 to recCount, stopping at the first goTo that fails.
   for (uint32_t r = 1, n = src.recCount(); r <= n && src.goTo(r); ++r)
-    for (const auto& [i, pos] : converted) {
-      const Item v = src.getValue(pos);
+    for (const Converted& c : converted) {
+      const Item v = src.getValue(c.srcPos);
       if (!v.isString()) continue;
       const std::string_view text = v.asString();
       // Trailing spaces don't count and the width is capped at UINT16_MAX; "ab  " gives 2, and an
       // all-blank value gives npos + 1, which wraps to 0.
       const size_t len = std::min<size_t>(text.find_last_not_of(' ') + 1, UINT16_MAX);
-      if (len > fields[i].len) fields[i].len = static_cast<uint16_t>(len);
+      if (len > c.field->len) c.field->len = static_cast<uint16_t>(len);
     }
   // The record that was current before the scan is restored.
   src.goTo(current);
@@ -391,7 +397,12 @@
     }
     keys.push_back({p, flags.find('D') != std::string::npos, flags.find('C') != std::string::npos});
   }
-  std::vector<std::pair<uint32_t, std::vector<Item>>> rows;
+  // A record in scope: its number and the values it is sorted by, one for each key.
+  struct SortRow {
+    uint32_t recNo;
+    std::vector<Item> values;
+  };
+  std::vector<SortRow> rows;
   // Each record in scope is read once, its keys kept with its record number; the records are later
   // visited again in sorted order.
   bool ok = src.forScope(spec.scope, [&] {
@@ -402,15 +413,15 @@
       if (k.caseless && x.isString()) x = Item::string(upperAscii(x.asString()));
       v.push_back(x);
     }
-    rows.emplace_back(src.recNo(), std::move(v));
+    rows.push_back({src.recNo(), std::move(v)});
     return true;
   });
   if (!ok) return false;
   // stable_sort keeps scope order among equal keys; a descending key flips only its own
   // comparison.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      int c = compareValues(a.second[i], b.second[i]);
+      int c = compareValues(a.values[i], b.values[i]);
       if (c) return keys[i].descending ? c > 0 : c < 0;
     }
     return false;
@@ -421,9 +432,9 @@
   // An empty scope, because rows already holds only the records in scope.
   TransInfo ti = transInfoFor(src, *dst, ScopeInfo{});
   ok = true;
-  for (const auto& r : rows) {
+  for (const SortRow& row : rows) {
     // The first failing goTo or transRec stops the loop, but the destination is still closed.
-    if (!src.goTo(r.first) || !src.transRec(ti)) {
+    if (!src.goTo(row.recNo) || !src.transRec(ti)) {
       ok = false;
       break;
     }
@@ -436,14 +447,27 @@
   std::vector<FieldDesc> fields;
   for (const FieldDesc& f : src.fields())
     if (f.type != 'M' && f.type != 0x1C) fields.push_back(f);
-  std::vector<int> sums;  // destination positions of the totalled fields
+  // A totalled field: its position in each table, the length and decimals its sum is written with,
+  // and the sum of the current group.
+  struct Total {
+    int srcPos;
+    int dstPos;
+    int len;
+    int dec;
+    double sum;
+  };
+  std::vector<Total> totals;
   for (const std::string& n : spec.fields) {
-    std::string up = upperAscii(n);
+    const std::string up = upperAscii(n);
     // A listed field is totalled only when its type is 'N', 'F' or 'I'; its 1-based position in
-    // fields is also its destination position, because fields is the destination's structure.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == up && (fields[i].type == 'N' || fields[i].type == 'F' || fields[i].type == 'I'))
-        sums.push_back(static_cast<int>(i) + 1);
+    // fields is also its destination position, because fields is the destination's structure. The
+    // source may have it further on, as fields leaves out the memo fields.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldDesc& f = fields[i];
+      const bool numeric = f.type == 'N' || f.type == 'F' || f.type == 'I';
+      if (f.name != up || !numeric) continue;
+      totals.push_back({positionOf(src, f.name), static_cast<int>(i) + 1, f.len, f.dec, 0.0});
+    }
   }
   int dn = createDestination(src, spec, fieldsHoldingValues(src, fields));
   if (!dn) return false;
@@ -452,14 +476,11 @@
   ti.flags &= ~DBTF_PUTREC;
   bool have = false;
   Item groupKey;
-  std::vector<double> totals(sums.size(), 0.0);
   // Puts the running sums, with each field's length and decimals, into the destination record
   // transRec last wrote, then calls goCold on dst.
   auto writeTotals = [&]() -> bool {
-    for (size_t i = 0; i < sums.size(); ++i) {
-      const FieldDesc& f = fields[static_cast<size_t>(sums[i] - 1)];
-      if (!dst->putValue(sums[i], Item::number(totals[i], f.len, f.dec))) return false;
-    }
+    for (const Total& t : totals)
+      if (!dst->putValue(t.dstPos, Item::number(t.sum, t.len, t.dec))) return false;
     return dst->goCold();
   };
   bool ok = true;
@@ -475,13 +496,9 @@
       if (!src.transRec(ti)) return ok = false;
       groupKey = key;
       have = true;
-      std::fill(totals.begin(), totals.end(), 0.0);
-    }
-    for (size_t i = 0; i < sums.size(); ++i) {
-      // Each total's source position is looked up again by name for every record.
-      int sp = positionOf(src, fields[static_cast<size_t>(sums[i] - 1)].name);
-      totals[i] += src.getValue(sp).asDouble();
-    }
+      for (Total& t : totals) t.sum = 0.0;
+    }
+    for (Total& t : totals) t.sum += src.getValue(t.srcPos).asDouble();
     return true;
   });
   // The last group is written after the walk, and only if any record was in scope.
